When a PC playlist is uploaded and the phone already has a playlist of that name, agreeing to overwrite removes the old one and creates the new one, but the removal's outcome is never checked. If the phone keeps the old playlist, it can end up with two of the same name. The removal also runs on a folder found before the question, and with m_bListActive left as it was. The upload should create the new playlist only once the old one is gone, and otherwise leave the phone's lists alone and keep no gathered tracks.

UploadSidebarPlaylist looks for a phone playlist with the same name, gathers the PC tracks into m_lstNewPlaylistTracks, and asks whether to overwrite if it found one. After a Yes it calls RemoveHSItems on the old folder, clears m_pPopupItem and goes straight on to CreateHSPlaylist. Nothing between those two calls looks at what the phone did. A removal that the phone refuses, or that the user cancels in the request dialog, is therefore treated exactly like a successful one.

The second weakness is the flag m_bListActive. RemoveHSPlaylist lowers it, and its comment says why: RemoveSelectedFromHS sets the flag so that the answers are read as songs leaving a list. The overwrite branch sends the same kind of request, a whole playlist leaving, but never touches the flag. If the flag is still up from an earlier removal of songs, the answer for the playlist is probably handled as if a song had been removed.

The third weakness is timing. The pointer existing is found before ShowModuleMessage opens its question and is used after it closes. The question can stay open for a long time, and the view probably goes on handling messages meanwhile, including a phone that disconnects or restarts. The folder tree may then have been replaced, and existing may no longer belong to it. RemoveHSPlaylist already avoids this for the folder, because it calls HandsetFolderOf only after its own question.

All three belong to one step, making room on the phone for a playlist of a given name, so I want that step in one function with a yes or no answer. I call it makeRoomForPlaylist. It returns true when the new playlist may be created and false when the upload has to stop. UploadSidebarPlaylist then needs a single failure branch, which clears m_lstNewPlaylistTracks and returns. That is what a refused question does today, so the refusal keeps its behaviour.

I need some evidence that the removal worked. RemoveHSItems returns an INT_PTR, and testing it would be the shortest check. However, the header only says that each request returns its dialog's result, and a dialog that ends normally need not mean that the phone removed the entry. The view's own copy of the phone's tree is the better witness, because the later steps work from it as well. I therefore compare the playlists of that name in the tree before and after the request.

The comparison has to use counts. A rule such as "no playlist of that name may remain" would break a case that works today: a phone that already holds two playlists with the same name. The present code removes the first of them and creates the new one. With counts, two before and one after means that one has gone, so the creation goes ahead as it does now. Comparing folder addresses would be weaker, since a tree that was read again may hold the same playlist at another address.

Take a PC playlist "Mix" and a phone with one "Mix", where the user answers Yes and the phone keeps the playlist. Under the present lines RemoveHSItems runs, then CreateHSPlaylist(u"Mix") is sent regardless, and the phone may end up with two. Under the new lines the count is 1 before and 1 after, so makeRoomForPlaylist returns false. The tracks are dropped, CreateHSPlaylist is not called, and m_listHandset keeps its rows because the function returns before DeleteAllItems.

If the phone does remove "Mix", the count goes from 1 to 0 and the upload continues as before. With "Mix" on the PC and only "mix" on the phone, the lookup finds nothing in either version, so there is no question and "mix" stays. I keep the exact comparison on purpose: whether names should match regardless of case is a separate decision, and changing it here would make the question appear in new situations.

After a Yes I check again that the playlists folder, id -2, can be found and that PhoneBusy() is false. If either check fails, nothing is sent. Otherwise I look the name up again and take the first match from that fresh result. If the playlist has disappeared in the meantime, there is nothing to remove and the creation can go ahead. After the request I check the playlists folder once more, because with the tree gone the count would be 0 and would look like a success.

For the removal itself I add requestPlaylistRemoval, which both RemoveHSPlaylist and the overwrite path use. It lowers m_bListActive, sets m_pPopupItem and m_pCurHSFolder, sends the request and clears m_pPopupItem afterwards. Today each of the two paths spells these steps out for itself, and they differ in the flag. RemoveHSPlaylist also keeps its own early assignment to m_bListActive, because that one takes effect even when the function returns without a request. Only its comment changes.

The helpers can be free functions in the anonymous namespace. The members they use, such as FindHSFolder, PhoneBusy, RemoveHSItems, m_bListActive, m_pPopupItem and m_pCurHSFolder, are all public in CTunewickView, so the header needs no new declaration. HandsetFolderOf is private, but none of the helpers needs it, and RemoveHSPlaylist goes on calling it as a member.

To find the sidebar node I replace the hand-written walk over m_HSRoot.m_Children with FindItemByData, which CFunItemInfo already offers and which tests direct children first. It compares the same m_pData address. A missing node still gives null, and the removal still goes ahead with a null m_pPopupItem, as the present comment describes.

One assumption has to be checked before I rely on this: the handling of a successful removal must take the folder out of the tree before RemoveHSItems returns. It probably does, since the request runs in a dialog and the view keeps its tree in step with the phone. If the folder were dropped only later, a successful overwrite would look like a failed one, and the new playlist would not be created. A test of the successful overwrite would reveal that at once.

The tests should pin down four cases. A removal that the phone refuses must send no create request, leave m_lstNewPlaylistTracks empty and keep the rows of m_listHandset. A successful removal must still lead to the create request, also when a second playlist of the same name remains. An overwrite started with m_bListActive set to true must have the flag down when the removal request goes out. A phone that becomes busy while the question is open must receive neither a removal nor a creation.

@@ -29,6 +29,60 @@
 {
     const char16_t* units = text;
     return units ? std::u16string(units) : std::u16string();
+}
+
+// The phone's playlists of exactly this name, in the order of the playlists folder (id -2). Case
+// counts: with "Mix" asked for, a phone playlist "mix" is not among them.
+std::vector<CAudioFolder*> phonePlaylistsNamed(const CTunewickView& view, const std::u16string& name)
+{
+    std::vector<CAudioFolder*> found;
+    CAudioFolder* lists = view.FindHSFolder(-2);
+    if (!lists)
+        return found;
+    POSITION pos = lists->GetHeadPosition(CMediaDir::kSubDirList);
+    while (pos) {
+        auto* folder = static_cast<CAudioFolder*>(lists->GetNext(CMediaDir::kSubDirList, pos));
+        if (refreshText16(folder->m_szName) == name)
+            found.push_back(folder);
+    }
+    return found;
+}
+
+// Asks the phone to remove one playlist. The sidebar node goes when the phone has removed it; a
+// null node leaves the sidebar out.
+void requestPlaylistRemoval(CTunewickView& view, CFunItemInfo* node, CAudioFolder* folder)
+{
+    // RemoveSelectedFromHS sets this flag to have the answers read as songs leaving a list; here
+    // it is down because the playlist itself leaves.
+    view.m_bListActive = false;
+    view.m_pPopupItem = node;
+    view.m_pCurHSFolder = folder;
+    view.RemoveHSItems({folder});
+    // Whatever the phone answered, no sidebar command waits on the node.
+    view.m_pPopupItem = nullptr;
+}
+
+// True when a phone playlist of this name may be created: there is none yet, or the user agreed
+// to replace it and it has left the phone's tree.
+bool makeRoomForPlaylist(CTunewickView& view, const std::u16string& name)
+{
+    if (phonePlaylistsNamed(view, name).empty())
+        return true;
+    if (ShowModuleMessage(FormatStringId(tunewick::ids::kStrOverwrite, name), MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
+        return false;
+    // The phone may have left or its tree may have been replaced while the question was open, so
+    // the playlist is looked up again.
+    if (!view.FindHSFolder(-2) || CTunewickView::PhoneBusy())
+        return false;
+    const std::vector<CAudioFolder*> before = phonePlaylistsNamed(view, name);
+    if (before.empty())
+        return true;
+    CMusicFunDLLInfo* descriptor = MusicDescriptor();
+    // The folder's address in m_pData links the sidebar node to its folder.
+    CFunItemInfo* node = descriptor ? descriptor->m_HSRoot.FindItemByData(before.front()) : nullptr;
+    requestPlaylistRemoval(view, node, before.front());
+    // Counted, because the phone may hold several playlists of one name and only one is replaced.
+    return view.FindHSFolder(-2) && phonePlaylistsNamed(view, name).size() < before.size();
 }
 
 } // namespace
@@ -137,8 +191,8 @@
         return;
     CFunItemInfo* node = m_pPopupItem ? m_pPopupItem : CurrentNode();
     m_pPopupItem = nullptr;
-    // RemoveSelectedFromHS sets this flag to have the answers read as songs leaving a list; here
-    // it is down because the playlist itself leaves.
+    // Down here as well as in requestPlaylistRemoval, so that it is also down after a return
+    // below that sends nothing.
     m_bListActive = false;
     if (!node || node->m_nKind != MIT_HANDSET_FOLDER)
         return;
@@ -147,18 +201,13 @@
     CAudioFolder* folder = HandsetFolderOf(node);
     if (!folder)
         return;
-    // The node goes when the phone has removed the playlist.
-    m_pPopupItem = node;
-    m_pCurHSFolder = folder;
-    RemoveHSItems({folder});
-    // Whatever the phone answered, no sidebar command waits on the node.
-    m_pPopupItem = nullptr;
+    requestPlaylistRemoval(*this, node, folder);
 }
 
 // Copies a PC playlist to the phone under the same name. The tracks wait in m_lstNewPlaylistTracks
 // while CreateHSPlaylist gets only the name, so they must be gathered before that call. A phone
-// playlist of that name is removed first if the user agrees, and the phone's song list is read
-// again at the end.
+// playlist of that name is removed first if the user agrees; if it stays, nothing is created and
+// the lists are left as they are. After the creation the phone's song list is read again.
 void CTunewickView::UploadSidebarPlaylist()
 {
     if (!m_pHSRoot || PhoneBusy())
@@ -171,19 +220,8 @@
     if (kind != MIT_PLAYLIST && kind != MIT_ITUNES_PLAYLIST && kind != MIT_WMP_PLAYLIST)
         return;
     const std::u16string name = refreshText16(source->m_strName);
-    CAudioFolder* lists = FindHSFolder(-2);
-    if (!lists)
-        return;
-    // A phone playlist of that name, matched exactly.
-    CAudioFolder* existing = nullptr;
-    POSITION pos = lists->GetHeadPosition(CMediaDir::kSubDirList);
-    while (pos && !existing) {
-        auto* folder = static_cast<CAudioFolder*>(lists->GetNext(CMediaDir::kSubDirList, pos));
-        // Case counts: with "Mix" here and "mix" on the phone nothing matches, so no question is
-        // asked and "mix" stays.
-        if (refreshText16(folder->m_szName) == name)
-            existing = folder;
-    }
+    if (!FindHSFolder(-2))
+        return;
     m_pPopupItem = nullptr;
     m_lstNewPlaylistTracks.clear();
     // The program's own playlists are read from the store by key, the imported ones from the
@@ -192,27 +230,10 @@
         MusicLibrary().GetPlaylistTracks(CMusicFunDLLInfo::PlaylistKey(source), m_lstNewPlaylistTracks);
     else
         m_lstNewPlaylistTracks = ImportedPlaylistTracks(source);
-    if (existing) {
-        if (ShowModuleMessage(FormatStringId(tunewick::ids::kStrOverwrite, name), MB_YESNO | MB_ICONQUESTION, 0)
-            != IDYES) {
-            // A refusal drops the gathered tracks, so they cannot end up in a playlist created
-            // later.
-            m_lstNewPlaylistTracks.clear();
-            return;
-        }
-        CFunItemInfo* node = nullptr;
-        POSITION child = descriptor->m_HSRoot.m_Children.GetHeadPosition();
-        while (child && !node) {
-            auto* item = static_cast<CFunItemInfo*>(descriptor->m_HSRoot.m_Children.GetNext(child));
-            // The folder's address in m_pData links the sidebar node to its folder. If no node
-            // matches, the removal goes ahead with a null m_pPopupItem.
-            if (item->m_pData == existing)
-                node = item;
-        }
-        m_pPopupItem = node;
-        m_pCurHSFolder = existing;
-        RemoveHSItems({existing});
-        m_pPopupItem = nullptr;
+    if (!makeRoomForPlaylist(*this, name)) {
+        // The gathered tracks are dropped, so they cannot end up in a playlist created later.
+        m_lstNewPlaylistTracks.clear();
+        return;
     }
     CreateHSPlaylist(name);
     m_listHandset.DeleteAllItems();
